The ambush tests leave much of the promised trap behaviour unchecked. The case named for an empty or headless list builds no empty list, and its remaining enemy is visible throughout, so a wrong reveal would go unnoticed. Please cover empty lists, a missing first entry and a missing later entry for both the trigger volume and the usable item, including a first entry that disappears after the hiding. Also check that a player springs only the volume he is in, that a sprung volume stays spent, and that an item reveals its whole list on repeated use. Existing checks must remain.

The ambush cases start from the statement in the MonsterTrigger header: nothing is hidden or revealed when the list is empty or its first entry is missing, and a missing later entry is skipped. The same comment says that the trigger works once and removes itself, while the item can be used any number of times. I take these promises as the list of things to pin down and compare the present cases with them.

The weakest case is AnEmptyOrHeadlessListDoesNothingAndTheTriggerStays. It assigns {&gone, &enemy} to npcsToTrigger and destroys gone before the first frame, so it exercises the headless list. No empty list is built in it, although the name promises one. An implementation that read the first element without checking the size could fail on an empty list, and this case would say nothing about it.

The second weakness in that case is subtler. After the first frame it expects enemy to be active, which is right, because nothing may be hidden. Then the player arrives while enemy is still active, and the only later check is that the trap can still be found. If the trigger wrongly revealed the surviving second entry but stayed in place, activeSelf() would be true before and after, and the case would pass.

Concretely, take the list {&gone, &enemy} with gone destroyed. Under the present lines, enemy.activeSelf() is true when the player enters, and a faulty reveal leaves it true, so the fault is invisible. Under the new lines I hide enemy by hand first, so the value is false when the player enters. A correct trigger leaves it false and EXPECT_FALSE passes, while a faulty reveal turns it true and the check fails.

I give the empty list its own case and rename the headless one to say what it covers. The empty case can only observe that the trap still stands after the player has been inside, because there is no listed object to look at. That is still worth having: it runs both the start and the entry with no element in the list, and it keeps the promise in the old name that the trigger stays.

The missing later entry needs a list of three, with the lost object in the middle. With {&a, &gone, &b}, a loop that stops at the gap would hide a but leave b visible, and checking both a and b exposes that. A list of two with the gap at the end would not tell skipping apart from stopping. The same list is then revealed by the player, so skipping is checked in both directions, and the trap must have removed itself as usual.

There is also the list whose first entry disappears between the hiding and the reveal, for instance when something else destroys that enemy. By the header's rule nothing is revealed then, so b stays hidden. This is perhaps a surprising outcome for a level designer, but it follows from the stated rule, and a test should record it rather than leave it to be discovered. I destroy a only after checking that both objects were hidden, so the case cannot pass merely because nothing was ever hidden.

For position, the present loop over tags places every visitor at the origin, inside the only volume. I therefore set two volumes, one around z = 0 and one around z = 20, and start the player at z = 10. Each volume is 4 m long, so the first reaches z = 2 and the second begins at z = 18, while the player's 0.5 m box spans 9.75 to 10.25. Neither enemy may appear there. Moving him to z = 0 must reveal the first enemy and leave the second hidden, and moving him to z = 20 must reveal the second.

The player in that case is moved through his transform. The RigidBody header says that a kinematic body follows its transform, so this is the proper way to walk him in, and two frames are the same allowance that the tag loop gives a visitor. I do not depend on any intermediate position, because each placement is far from the volume he is not meant to touch.

To check that a sprung volume is spent, I let a player spring it, take him away, hide the enemy by hand and send in another player. The enemy must stay hidden. The tag loop already shows that the trap object is gone after the player's turn, but this case states the consequence that matters in play: a later visit reveals nothing.

The item trap gets the matching cases. One uses an empty chest beside a headless one, and again hides the surviving enemy before sending ActivateObject, so that a wrong reveal would show. Another uses the list with the gap in the middle, and a third loses its first entry after the hiding. In the existing item case only a is hidden before the second message, so b is already visible and its second reveal goes untested. I hide both and expect both back.

All of this needs many traps and visitors. The present cases spell each one out: a box, its size, the trigger flag, the component, the list and the wake. Repeating that in every new case would bury what differs between them. I put the construction into the AmbushTest fixture, as the traffic fixture probably does for its own objects, so a case names only its list and, where it matters, a place. I prefer this to one large parameterised test, because the outcomes differ too much between the situations to fit one table clearly.

The helpers must preserve the order of construction. The list has to be filled before the wake, because the objects must be hidden by the end of the first frame. Tests that want an entry missing at that point destroy it after the helper returns and before running a frame, exactly as the headless case does now. The list holds handles, so a destroyed object reads as missing. After destroyImmediate I must not touch the destroyed object's reference again, and after a volume is sprung I ask the world for "Trap" rather than keep a reference to it.

I keep the existing checks, including the three tags, the order with the player last, and the trap surviving a headless list. The expectations rest on the documented rules and on what the present cases already establish. I leave out whether a message sent to the chest before its first frame has any effect, since the header does not settle that and a test would only freeze an accident.

@@ -2,7 +2,8 @@
  * Steps a test world through road traffic and ambush triggers. The traffic cases build a pool of
  * cars on a straight path, let simulated time pass and compare how far the car got with speed
  * times time, adding a crossing, a parked block or a second car to hold it up. The ambush cases
- * put objects in a trigger's list and check when they are hidden and shown again. Objects are
+ * put objects in the list of a trigger volume or a chest and check when they are hidden and shown
+ * again, also when the list is empty or one of its entries is missing. Objects are
  * mostly created unawake, filled in and then woken, so their components start with their settings
  * and children in place.
  */
@@ -189,17 +190,44 @@
 
 // ---- Ambushes ----
 
-class AmbushTest : public TrafficTest {};
+class AmbushTest : public TrafficTest {
+protected:
+    using Npcs = std::vector<engine::Handle<engine::Object>>;
+
+    // A trigger volume, a cube of 4 m around `at`. The list is filled before the wake, since its
+    // objects must be hidden by the end of the first frame. Look the trap up by name afterwards:
+    // it removes itself when it is sprung.
+    void trapFor(const Npcs& npcs, Vec3 at = {0, 0, 0}) {
+        engine::Object& o = w().createObjectUnawake("Trap");
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.setSize({4, 4, 4});
+        box.setTrigger(true);
+        o.addComponent<MonsterTrigger>().npcsToTrigger = npcs;
+        w().wake(o);
+    }
+    // An item that springs its trap when it is used.
+    engine::Object& chestFor(const Npcs& npcs) {
+        engine::Object& o = w().createObjectUnawake("Chest");
+        o.addComponent<MonsterItemTrap>().npcsToTrigger = npcs;
+        w().wake(o);
+        return o;
+    }
+    // Somebody with a body, small enough to stand wholly inside a volume.
+    engine::Object& visitor(const std::string& tag, Vec3 at = {0, 0, 0}) {
+        engine::Object& o = w().createObjectUnawake(tag);
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+        o.addComponent<engine::RigidBody>().setKinematic(true);
+        w().wake(o);
+        return o;
+    }
+};
 
 TEST_F(AmbushTest, TheTrapHidesItsObjectsAndThePlayerRevealsThemOnce) {
     engine::Object& enemy = w().createObject("Enemy");
-    engine::Object& trap = w().createObjectUnawake("Trap");
-    auto& box = trap.addComponent<engine::BoxCollider>();
-    box.setSize({4, 4, 4});
-    box.setTrigger(true);
-    // Filled before the wake, since the enemy must be hidden by the end of the first frame.
-    trap.addComponent<MonsterTrigger>().npcsToTrigger = {&enemy};
-    w().wake(trap);
+    trapFor({&enemy});
     frames(1);
     EXPECT_FALSE(enemy.activeSelf());
 
@@ -211,12 +239,7 @@
     // while it still stands.
     for (const Case& c : {Case{"Gangsters", false}, Case{"Untagged", false}, Case{"Player", true}}) {
         SCOPED_TRACE(c.tag);
-        engine::Object& who = w().createObjectUnawake(c.tag);
-        who.setTag(c.tag);
-        who.transform().setPosition({0, 0, 0});
-        who.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-        who.addComponent<engine::RigidBody>().setKinematic(true);
-        w().wake(who);
+        engine::Object& who = visitor(c.tag);
         frames(2);
         EXPECT_EQ(enemy.activeSelf(), c.reveals);
         EXPECT_EQ(w().find("Trap") == nullptr, c.reveals);
@@ -226,37 +249,99 @@
     }
 }
 
-TEST_F(AmbushTest, AnEmptyOrHeadlessListDoesNothingAndTheTriggerStays) {
+TEST_F(AmbushTest, ThePlayerSpringsOnlyTheVolumeHeIsIn) {
+    engine::Object& first = w().createObject("First");
+    engine::Object& second = w().createObject("Second");
+    trapFor({&first});
+    trapFor({&second}, {0, 0, 20});
+    // Halfway between the two, well outside both cubes.
+    engine::Object& player = visitor("Player", {0, 0, 10});
+    frames(2);
+    EXPECT_FALSE(first.activeSelf() || second.activeSelf());
+    player.transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_NE(w().find("Trap"), nullptr);  // the other one still stands
+    player.transform().setPosition({0, 0, 20});
+    frames(2);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(w().find("Trap"), nullptr);
+}
+
+TEST_F(AmbushTest, ASprungTrapRevealsNothingToALaterVisitor) {
+    engine::Object& enemy = w().createObject("Enemy");
+    trapFor({&enemy});
+    frames(1);
+    engine::Object& player = visitor("Player");
+    frames(2);
+    ASSERT_TRUE(enemy.activeSelf());
+    w().destroy(player);
+    frames(1);
+    enemy.setActive(false);
+    visitor("Player");
+    frames(2);
+    EXPECT_FALSE(enemy.activeSelf());
+}
+
+TEST_F(AmbushTest, ATriggerWithAnEmptyListStays) {
+    trapFor({});
+    frames(1);
+    visitor("Player");
+    frames(2);
+    EXPECT_NE(w().find("Trap"), nullptr);
+}
+
+TEST_F(AmbushTest, AHeadlessListDoesNothingAndTheTriggerStays) {
     engine::Object& enemy = w().createObject("Enemy");
     engine::Object& gone = w().createObject("Gone");
-    engine::Object& trap = w().createObjectUnawake("Trap");
-    auto& box = trap.addComponent<engine::BoxCollider>();
-    box.setSize({4, 4, 4});
-    box.setTrigger(true);
-    auto& mt = trap.addComponent<MonsterTrigger>();
-    mt.npcsToTrigger = {&gone, &enemy};
-    w().wake(trap);
+    trapFor({&gone, &enemy});
     // Done before the first frame, so the trigger finds its first entry already gone when it comes
     // to hide the list. The live second entry is then left alone as well.
     w().destroyImmediate(gone);
     frames(1);
     EXPECT_TRUE(enemy.activeSelf());  // the first entry is missing: nothing hidden
-    engine::Object& player = w().createObjectUnawake("P");
-    player.setTag("Player");
-    player.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    player.addComponent<engine::RigidBody>().setKinematic(true);
-    w().wake(player);
-    frames(2);
+    // Hidden by hand, so that a wrong reveal would show.
+    enemy.setActive(false);
+    visitor("Player");
+    frames(2);
+    EXPECT_FALSE(enemy.activeSelf());
     // Even the player's entry does not use the trap up in this state.
     EXPECT_NE(w().find("Trap"), nullptr);
 }
 
+TEST_F(AmbushTest, TheTriggerSkipsAMissingLaterEntry) {
+    engine::Object& a = w().createObject("A");
+    engine::Object& gone = w().createObject("Gone");
+    engine::Object& b = w().createObject("B");
+    // The gap lies in the middle, so that stopping at it would leave b out.
+    trapFor({&a, &gone, &b});
+    w().destroyImmediate(gone);
+    frames(1);
+    EXPECT_FALSE(a.activeSelf() || b.activeSelf());
+    visitor("Player");
+    frames(2);
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+    EXPECT_EQ(w().find("Trap"), nullptr);
+}
+
+TEST_F(AmbushTest, ATriggerThatLosesItsFirstEntryAfterHidingRevealsNothing) {
+    engine::Object& a = w().createObject("A");
+    engine::Object& b = w().createObject("B");
+    trapFor({&a, &b});
+    frames(1);
+    ASSERT_FALSE(a.activeSelf() || b.activeSelf());
+    w().destroyImmediate(a);
+    visitor("Player");
+    frames(2);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_NE(w().find("Trap"), nullptr);
+}
+
 TEST_F(AmbushTest, AnItemTrapRevealsOnEveryUse) {
     engine::Object& a = w().createObject("A");
     engine::Object& b = w().createObject("B");
-    engine::Object& item = w().createObjectUnawake("Chest");
-    item.addComponent<MonsterItemTrap>().npcsToTrigger = {&a, &b};
-    w().wake(item);
+    engine::Object& item = chestFor({&a, &b});
     frames(1);
     EXPECT_FALSE(a.activeSelf() || b.activeSelf());
     item.sendMessage("ActivateObject");
@@ -264,9 +349,48 @@
     // Hidden again by hand, so that the second message has something to reveal; no frame runs in
     // between, so the message takes effect at once.
     a.setActive(false);
+    b.setActive(false);
     item.sendMessage("ActivateObject");
-    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
     EXPECT_NE(w().find("Chest"), nullptr);
 }
 
+TEST_F(AmbushTest, AnItemTrapWithAnEmptyOrHeadlessListDoesNothing) {
+    engine::Object& enemy = w().createObject("Enemy");
+    engine::Object& gone = w().createObject("Gone");
+    engine::Object& empty = chestFor({});
+    engine::Object& headless = chestFor({&gone, &enemy});
+    w().destroyImmediate(gone);
+    frames(1);
+    EXPECT_TRUE(enemy.activeSelf());
+    // Hidden by hand, so that a wrong reveal would show.
+    enemy.setActive(false);
+    empty.sendMessage("ActivateObject");
+    headless.sendMessage("ActivateObject");
+    EXPECT_FALSE(enemy.activeSelf());
+}
+
+TEST_F(AmbushTest, AnItemTrapSkipsAMissingLaterEntry) {
+    engine::Object& a = w().createObject("A");
+    engine::Object& gone = w().createObject("Gone");
+    engine::Object& b = w().createObject("B");
+    engine::Object& item = chestFor({&a, &gone, &b});
+    w().destroyImmediate(gone);
+    frames(1);
+    EXPECT_FALSE(a.activeSelf() || b.activeSelf());
+    item.sendMessage("ActivateObject");
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+}
+
+TEST_F(AmbushTest, AnItemTrapThatLosesItsFirstEntryAfterHidingRevealsNothing) {
+    engine::Object& a = w().createObject("A");
+    engine::Object& b = w().createObject("B");
+    engine::Object& item = chestFor({&a, &b});
+    frames(1);
+    ASSERT_FALSE(a.activeSelf() || b.activeSelf());
+    w().destroyImmediate(a);
+    item.sendMessage("ActivateObject");
+    EXPECT_FALSE(b.activeSelf());
+}
+
 }  // namespace
